The program shows an endpoint id to people as sixteen groups of four digits separated by single spaces, but the device address table does not understand an id written that way. Someone who copies the shown id into the file gets a complaint about the id, and the line is skipped. A line should be accepted when its id is in that grouped form, and it should count as the same device as the ungrouped form. A grouped id with no address after it should be reported as lacking HOST:PORT. Lines with ungrouped ids must behave as they do today.

The need comes from how `parse` splits a line. It takes `line.find_first_of(" \t")` as the end of the id and hands everything before that blank to `EndpointId::parse`. That is right for an id written as 64 digits in a row. However, `EndpointId` also has `to_grouped_string`, which gives sixteen groups of four digits with single spaces between them, and its own documentation says that `EndpointId::parse` does not accept that form. A user who copies the form meant for human eyes therefore produces a line that the table cannot read.

Take a line that starts with a grouped id whose first group is `d75a` and ends with `desk:4433`. With the present code `gap` is 4, so the id text is just `d75a`, and the address is the other fifteen groups followed by `desk:4433`. `EndpointId::parse` fails because four digits are not 64, and the line becomes a problem. The message is about the id, although the user wrote the whole id correctly. With the new code the grouped prefix is recognised, `gap` is 79, the address is `desk:4433`, and the id parser gets the 64 digits without spaces. If they are a usable key and the address is valid, the line is stored.

The smallest place to solve this is the split itself. I add a helper, `grouped_id_digits`, which checks whether a line starts with exactly the grouped form and returns its digits joined together. The form has a fixed length: sixteen groups of four digits and fifteen spaces make 79 characters. The helper can therefore check each position by its remainder modulo five: remainder four must be a space, and any other position must be a hexadecimal digit. Whether the digits form a usable key remains a question for `EndpointId::parse`, so no key check is duplicated here.

One alternative is to split at the last blank, so that everything before the address is the id. I reject it because it changes what happens to lines with stray text after the address: the split would move, and the user would get a different message from today's. Another alternative is to remove every space from the text before the address, which would accept an id broken up in any way. I prefer to accept only the one form that the program itself produces, because a line with a missing or shortened group should still be refused. Teaching `EndpointId::parse` the grouped form is also wrong here, since its documentation rules that out and other callers may depend on it.

The new form cannot take over a line that works today. A grouped line has a space as its fifth character, so the present split gives an id text of four digits, which always fails. For any line that the helper does not recognise, `gap` still comes from `find_first_of` and the id is still `line.substr(0, gap)`. Those lines follow the same path as before and get the same problem text.

The missing-address check needs care. Today it compares `gap` with `std::string_view::npos`, but for a grouped id `gap` is a fixed 79 and never `npos`. A line that holds nothing but a grouped id is exactly 79 characters long, so `gap >= line.size()` is true for it, and it gets "expected ENDPOINT_ID HOST:PORT". Today the same line gets the error for a four-digit id. The new comparison also covers an ungrouped id without a blank, because `npos` is larger than the size of any line. Lines reach the callback already trimmed, so a blank after the id is always followed by further text.

The end of the grouped form is the other boundary. If the last group has a fifth digit, the character at index 79 is neither a space nor a tab. The helper then returns nothing, and the line fails on its first four digits as it does now. Without this check, the extra digit would be treated as the beginning of the address. A tab between two groups, or two spaces in a row, also means that the line is not in the grouped form. A tab between the last group and the address is fine, as it is for an ungrouped id.

The stored key needs no change. `emplace` uses `id->to_string()`, which is 64 lowercase digits however the id was written, and `address_of` looks up by the same text. It follows that a grouped line and an ungrouped line for one device are duplicates, and the first of them wins. I say so in the comment beside `emplace`, because a reader might otherwise wonder whether the two forms produce two entries.

A test should build its lines from a real id with `to_grouped_string`, so that it fails if the two forms ever drift apart. It should check that the address is found through `address_of` and that `problems` stays empty. It should also cover upper-case digits, a tab before the address, both orders of a grouped and an ungrouped line for one id, and a grouped id with no address. Finally, a line with only fifteen groups and a line with an overlong last group should each still leave one problem and no entry.

@@ -1,11 +1,13 @@
 /*
  * Reads the device address table. `load` checks the file with stat, reads it whole and hands the
  * text to `parse`. `parse` keeps one id-to-HOST:PORT entry per valid line and records a problem
- * for each bad one. `address_of` then looks an id up by its text form, which is the same key
- * `parse` stored.
+ * for each bad one. A line may give its id as 64 digits in a row or in the groups of four that
+ * `to_grouped_string` shows. `address_of` then looks an id up by its `to_string` text, which is
+ * the same key `parse` stored for either form.
  */
 #include "platform/relay/DeviceAddresses.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -16,6 +18,44 @@
 #include "support/SettingLines.h"
 
 namespace pemu_ui::relay {
+
+namespace {
+
+// The grouped text form of an id, as `EndpointId::to_grouped_string` gives it: sixteen groups of
+// four digits with a single space between neighbours.
+constexpr std::size_t kIdGroups = 16;
+constexpr std::size_t kGroupDigits = 4;
+constexpr std::size_t kGroupedIdLength = kIdGroups * (kGroupDigits + 1) - 1;
+
+/// The digits of the grouped id that `line` starts with, joined without the spaces; nothing when
+/// `line` does not start with one. Whether the digits are a usable key is not checked here.
+std::optional<std::string> grouped_id_digits(std::string_view line) {
+    if (line.size() < kGroupedIdLength) {
+        return std::nullopt;
+    }
+    // The id has to end where its last group ends, so an overlong last group is not cut in two.
+    if (line.size() > kGroupedIdLength && line[kGroupedIdLength] != ' ' && line[kGroupedIdLength] != '\t') {
+        return std::nullopt;
+    }
+    std::string digits;
+    digits.reserve(kIdGroups * kGroupDigits);
+    for (std::size_t at = 0; at < kGroupedIdLength; ++at) {
+        const char c = line[at];
+        if (at % (kGroupDigits + 1) == kGroupDigits) {
+            if (c != ' ') {
+                return std::nullopt;
+            }
+            continue;
+        }
+        if (std::isxdigit(static_cast<unsigned char>(c)) == 0) {
+            return std::nullopt;
+        }
+        digits.push_back(c);
+    }
+    return digits;
+}
+
+} // namespace
 
 std::optional<std::string> DeviceAddresses::address_of(const pemu_endpoint::EndpointId& id) const {
     // The key is the id's `to_string`, matching how `parse` stored each parsed line id.
@@ -30,15 +70,18 @@
     DeviceAddresses table;
     support::for_each_setting_line(
         text, path, table.problems, [&](std::string_view line, const auto& problem) {
-            // The id is everything before the first space or tab. A line with no blank has no
-            // address and becomes a problem.
-            const auto gap = line.find_first_of(" \t");
-            if (gap == std::string_view::npos) {
+            // The id is a grouped id at the start of the line, or else everything before the first
+            // space or tab. A line with nothing after its id has no address and becomes a problem;
+            // npos, for a line with no blank, is past the end too.
+            const auto grouped = grouped_id_digits(line);
+            const std::size_t gap = grouped ? kGroupedIdLength : line.find_first_of(" \t");
+            if (gap >= line.size()) {
                 problem("expected ENDPOINT_ID HOST:PORT");
                 return;
             }
             const std::string_view address = support::trim_blanks(line.substr(gap));
-            auto id = pemu_endpoint::EndpointId::parse(line.substr(0, gap));
+            auto id = pemu_endpoint::EndpointId::parse(grouped ? std::string_view(*grouped)
+                                                               : line.substr(0, gap));
             if (!id) {
                 problem(id.error());
                 return;
@@ -49,7 +92,8 @@
                 return;
             }
             // emplace leaves an existing key alone, which is how the first line for an id wins. A
-            // later duplicate is skipped without a problem being recorded.
+            // later duplicate is skipped without a problem being recorded. The key is the same for
+            // a grouped and an ungrouped id, so the two forms count as duplicates of each other.
             table.by_id.emplace(id->to_string(), std::string(address));
         });
     return table;
